The shop data store repeats itself in ways that make it harder to maintain. The materials and presses getters spell out the same read-on-first-use rule, reading a file back has two near-identical ways of building its result, and the path of a shop file is assembled by converting the same name piece by piece. Write also mixes its decision whether to save with the refresh that follows. Please state each of these rules once and make Write easy to follow. Behaviour must stay exactly as it is, including the Chinese conflict message and the order of file reads.

The store keeps two shop tables, materials and presses, and treats them alike, but the code says so by repetition. `materials()` tests `materials_`, calls `Read(ShopFile::Materials)` when it is empty and returns it; `presses()` does the same with the other pointer and the other enumerator. Nothing is wrong with the results. The cost is that a change to the rule has to be made twice, and a mismatch between the two copies would be easy to overlook.

`Read` has the same shape. It reads a `ShopTable`, then branches, and each branch wraps a different reader in `std::make_shared` with `std::move(table)`. Only the member, the result type and the reader function differ. The comment about making a new object each time sits above the branch and has to cover both assignments, although it really describes one operation: replace the held pointer and leave the old object alone.

`Write` is the hardest part to read. It declares an empty `problem`, names the index `which`, and then runs an if/else-if chain that fills `problem` on a conflict or on a failed write, and silently leaves it empty on success. The reader has to follow a mutable variable through the chain to see that there are three outcomes, and only then reaches the refresh, which applies to all three.

The refresh is the reason `Write` cannot simply return early as it stands. `Read(table.file)` has to run after a refusal and after a failure too, because it renews `lastBytes_`. If I move the decision into a function of its own, early returns become safe: `WriteUnlessChanged` answers the conflict message, the write failure or `std::nullopt`, and `Write` stores that answer before it refreshes. Success then has an explicit return instead of an untouched variable.

These helpers go into the unnamed namespace rather than becoming private members. New members would need declarations in the class, which widens the change for no benefit, since none of the helpers needs the whole object. `WriteUnlessChanged` takes the table, the folder and the remembered bytes as parameters, so its signature also states what the decision depends on. `ReadInto` takes the pointer to replace by reference.

For the getters I use a small template, `ReadOnce`, which takes the held pointer and a callable that fills it. The reference matters: the callable assigns the member, and `ReadOnce` must return the new value rather than a copy taken before the read. Because `held` is a reference to `materials_` or `presses_`, the return after `readFile()` sees the fresh pointer. The lambda is written inside the member function, so it may call the private `Read`.

`ReadInto` takes the row reader as a plain function pointer, `Rows (*)(ShopTable)`. `ReadShopMaterials` and `ReadShopPresses` both have that form and neither is overloaded, so `Rows` is deduced from the pointer and from the function, and the two must agree. Pairing `materials_` with `ReadShopPresses` by mistake therefore does not compile. The table returned by `ReadShopTable` is passed on directly as a temporary, so the explicit `std::move` is no longer needed.

The path in `FileBytes` is a smaller case of the same thing. Today it converts the folder, appends a `QLatin1Char`, and calls `ShopFileName(file)` twice to get the data pointer and the size for `QString::fromUtf8`. Joining the parts as a `std::string` and converting once is shorter. With folder `/data/shop` and `ShopFile::Materials`, both forms give `/data/shop/materials.csv`. A folder with Chinese characters works too, because `fromStdString` reads UTF-8, just as the present conversions do.

Take a save that collides with another writer: `lastBytes_` for the table holds `A`, while the file now holds `B`. At present the comparison is unequal, `problem` receives the conflict text with `table.name` in it, and `WriteShopTable` is never called. Afterwards `WriteUnlessChanged` makes the same comparison, returns the same text and does not reach `WriteShopTable`. In both cases `Read(table.file)` follows, so the next attempt is checked against `B`.

The missing file is the edge case to protect. When there was no file at the last read and there is still none, both sides of the comparison are `std::nullopt`, which compare equal, so the write goes ahead under the present code and under the new code. If a file has appeared in the meantime, a string is compared with `std::nullopt`, which is unequal, and the save is refused. Passing the remembered bytes as a `const std::optional<std::string>&` keeps that distinction; a plain string would confuse a missing file with an empty one.

The order of operations in `Read` also has to stay. The raw bytes are stored in `lastBytes_` before the table is read, so a writer who slips in between leaves older bytes remembered, and the next save is refused rather than overwriting that change. `ReadInto` is called after that assignment, so the order is unchanged. The comment on `FileBytes` does need correcting, because the comparison now lives in `WriteUnlessChanged`.

The windows and the calculator screens use `Instance()`, `materials()`, `presses()` and `Reload()`, and their signatures do not move. Since behaviour is meant to be identical, a test should pin the outcomes: a save to a missing file succeeds, a save after an outside change returns the conflict message and leaves the other content in place, and repeating that save then goes through. It is also worth checking that a pointer taken from `materials()` before a reload still holds its old rows.

@@ -9,16 +9,50 @@
 namespace {
 
 // Reads the whole file as raw bytes, with no parsing. Answers nullopt when the file cannot be
-// opened, for example when it does not exist yet. Write compares this answer with lastBytes_ to
-// tell whether the file changed since it was read.
+// opened, for example when it does not exist yet. WriteUnlessChanged compares this answer with an
+// earlier one to tell whether the file changed since it was read.
 std::optional<std::string> FileBytes(const std::string& folder, ShopFile file)
 {
-    QFile in(QString::fromStdString(folder) + QLatin1Char('/') +
-             QString::fromUtf8(ShopFileName(file).data(),
-                               static_cast<qsizetype>(ShopFileName(file).size())));
+    QFile in(QString::fromStdString(folder + '/' + std::string(ShopFileName(file))));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     return in.readAll().toStdString();
+}
+
+// Answers `held`, after `readFile` has filled it where it was still empty.
+template <typename Rows, typename ReadFile>
+std::shared_ptr<const Rows> ReadOnce(const std::shared_ptr<const Rows>& held, ReadFile readFile)
+{
+    if (!held)
+        readFile();
+    return held;
+}
+
+// Reads `file` into `held` as a new object rather than changing the old one, so a screen still
+// holding the previous pointer keeps its rows intact.
+template <typename Rows>
+void ReadInto(std::shared_ptr<const Rows>& held, Rows (*readRows)(ShopTable), ShopFile file,
+              const std::string& folder)
+{
+    held = std::make_shared<const Rows>(readRows(ReadShopTable(file, folder)));
+}
+
+// Writes `table` over its file if the file still holds `lastBytes`. Answers what went wrong, or
+// nothing.
+std::optional<QString> WriteUnlessChanged(const ShopTable& table, const std::string& folder,
+                                          const std::optional<std::string>& lastBytes)
+{
+    // Two nullopts compare equal, so writing a file that did not exist and still does not exist
+    // goes ahead.
+    if (FileBytes(folder, table.file) != lastBytes) {
+        // Someone else (a spreadsheet, another Tavrisk) wrote the file since: it
+        // wins, and the change made here is not written over it.
+        return QStringLiteral("“%1”已在别处修改，已重新读取；刚才的修改没有写入，请重做。")
+            .arg(QString::fromStdString(table.name));
+    }
+    if (const auto failed = WriteShopTable(table, folder))
+        return QString::fromStdString(*failed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +80,12 @@
 // replaces after Reload or Write.
 std::shared_ptr<const ShopMaterials> ShopDataStore::materials()
 {
-    if (!materials_)
-        Read(ShopFile::Materials);
-    return materials_;
+    return ReadOnce(materials_, [this] { Read(ShopFile::Materials); });
 }
 
 std::shared_ptr<const ShopPresses> ShopDataStore::presses()
 {
-    if (!presses_)
-        Read(ShopFile::Presses);
-    return presses_;
+    return ReadOnce(presses_, [this] { Read(ShopFile::Presses); });
 }
 
 void ShopDataStore::Read(ShopFile file)
@@ -63,13 +93,10 @@
     // These bytes are what Write later checks against. Nullopt is kept where the file is missing,
     // so a file that is still missing counts as unchanged.
     lastBytes_[static_cast<int>(file)] = FileBytes(folder_, file);
-    ShopTable table = ReadShopTable(file, folder_);
-    // A new object is made each time rather than the old one being changed, so a screen still
-    // holding the previous pointer keeps its rows intact.
     if (file == ShopFile::Materials)
-        materials_ = std::make_shared<const ShopMaterials>(ReadShopMaterials(std::move(table)));
+        ReadInto(materials_, ReadShopMaterials, file, folder_);
     else
-        presses_ = std::make_shared<const ShopPresses>(ReadShopPresses(std::move(table)));
+        ReadInto(presses_, ReadShopPresses, file, folder_);
 }
 
 void ShopDataStore::Reload()
@@ -81,18 +108,8 @@
 
 std::optional<QString> ShopDataStore::Write(const ShopTable& table)
 {
-    std::optional<QString> problem;
-    const int which = static_cast<int>(table.file);
-    // Two nullopts compare equal, so writing a file that did not exist and still does not exist
-    // goes ahead.
-    if (FileBytes(folder_, table.file) != lastBytes_[which]) {
-        // Someone else (a spreadsheet, another Tavrisk) wrote the file since: it
-        // wins, and the change made here is not written over it.
-        problem = QStringLiteral("“%1”已在别处修改，已重新读取；刚才的修改没有写入，请重做。")
-                      .arg(QString::fromStdString(table.name));
-    } else if (const auto failed = WriteShopTable(table, folder_)) {
-        problem = QString::fromStdString(*failed);
-    }
+    std::optional<QString> problem =
+        WriteUnlessChanged(table, folder_, lastBytes_[static_cast<int>(table.file)]);
     // The table is read again whether the write succeeded, failed or was refused. This refreshes
     // lastBytes_, so a refused edit can be redone at once against the other writer's content.
     Read(table.file);
